The dialog manager tests show that a page reacts to Enter, Esc and Tab, but not that it keeps those keys from the frame, so a page that acts on a key and still passes it on goes unnoticed. The keypad's Enter is tried only while the default button is disabled, where an unrecognised key gives the same result. Please also cover a default button changed at run time, Enter once focus leaves a push button, Esc from a button, Tab wrapping forwards and skipping disabled or hidden stops, and Ctrl+L or Shift+L alone reaching the frame uncounted.

These tests are about who gets a key: the focused control, the page or the frame. The page side is measured well, because it has counters for its handlers. The frame side is measured by one number, `shortcuts`, which moves only for Ctrl+Shift+L. For any other key the test frame returns FALSE and leaves no trace, so a test cannot tell whether the key stopped at the page or travelled on.

That matters because taking a key means two things. The page has to do something with it, and it has to end the key's journey by returning TRUE. A page that calls `OnCancel` for Esc but lets the key continue would satisfy a check on `cancels`, at least as long as nothing above it reacts. In the real program the frame has its own key handling, so a leaked Enter or Esc could trigger a second action there.

The smallest remedy is to let `CTestFrame` remember the key presses it is offered. It already overrides `PreTranslateMessage`, so I only have to store `wParam` for each `WM_KEYDOWN` before the shortcut comparison. The return values stay as they are, which means the path of a key through the program does not change. I record only key-down messages, since a key release may still climb to the frame after the press was taken, and that is no leak.

I want the tests to ask by Qt key, because that is what they press. The frame receives virtual key codes, so the lookup converts with `VirtualKeyFromQt`, which the platform declares as a helper shared by the dialog manager and the event filter. This avoids spelling out numeric codes in the test. Return and the keypad's Enter probably map to the same code; asking for both is harmless and keeps the check right if they ever differ.

I considered a counter per key, as `shortcuts` is, but a count would be fragile for keys nobody takes. Qt offers an ignored key event to the parent widgets in turn, so the application filter can probably run more than once for a single press. Whether the frame saw a key at all is the question here, and a yes or no answer does not depend on that propagation.

The Enter test has a subtler hole. It presses Return once with the default button enabled, then disables the button and presses Return and the keypad's Enter. Under the present lines `defaults` is 1 after all three presses, as intended. But if the keypad key were not recognised at all, `defaults` would also be 1, so the keypad press proves little. Enabling the button again and pressing `Qt::Key_Enter` must take `defaults` from 1 to 2, and an unrecognised key would leave it at 1 and fail.

The same test is the right place for the frame check on Enter. The disabled button is the interesting case, because nothing visible happens and yet the key has to be swallowed. The existing comment already says that the edit never saw the key, but an empty text is weak evidence, since Enter would hardly put text there anyway. Checking that the frame, which comes after the page on the path, saw neither Enter key is more direct.

Next to it belongs the case of a default button that changes at run time. `CDialog` offers `SetDefID`, and the page handles clicks from 1089 in `OnRead`, so I can make 1089 the default while the focus stays in the edit. Enter should then give `reads` 1 and `defaults` 0. Without such a case, a manager that remembered only the template's default button would pass.

The focused push button needs its other half as well. Today the test ends with `reads` at 1 and `defaults` at 0 while 1089 holds the focus. Moving the focus back to the edit and pressing Return again should leave `reads` at 1 and bring `defaults` to 1, which shows that the button's claim on Enter ends with its focus. For Esc I do the opposite: I press it again with 1089 focused, and expect `cancels` to go from 1 to 2 with `reads` still 0, since a button has no claim on Esc. I leave out a frame check for Enter on a focused button, because its subject is which button answers.

For Tab, the present test goes from 1089 to 1090, back to 1089, and then backwards round to the edit. The forward wrap is missing. As the edit is the last usable stop and 1089 the first, one more Tab from the edit must land on 1089. After that walk I can also check that the frame saw no Tab, which covers both directions in one go.

The remark about hidden controls in that test describes skipping, but only for controls that are hidden from the start. I therefore want a separate case in which 1090 is first disabled and then hidden while the test runs. I don't want to name the stop that follows 1090, because that depends on the template. It is enough that Tab lands on neither 1089 nor 1090 and that Shift+Tab then returns to 1089. If 1090 were still a stop, one of those steps would meet it. Showing it again should make Tab reach it once more.

The frame checks that expect nothing need a counterpart, or a recorder that never records would satisfy them. Typing "ok" supplies it: both letters reach the edit, so the page let them pass, and the frame must have seen `Qt::Key_O` and `Qt::Key_K`. `shortcuts` remains at 1 there, as now. A last case presses L with Ctrl alone and with Shift alone. Each must reach the frame with `shortcuts` at 0, and the full combination must then make it 1. I clear the record between the two halves, so that the second is not vouched for by the first.

No existing expectation is weakened, and the fixture's set-up can stay as it is, because it presses no keys and each test starts with an empty record. The comment above the test frame has to mention that it notes key presses, and the file needs `<algorithm>` and `<vector>` for the record and its lookup. What I rely on beyond these lines is that disabled stops are skipped just as hidden ones are, which the existing comment about the last visible, enabled stop supports.

@@ -5,15 +5,20 @@
 #include "platform/CEdit.h"
 #include "platform/CFrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Stands in the frame's place at the end of the key's path: it counts Ctrl+Shift+L as its shortcut
-// and returns FALSE for everything else.
+// Stands in the frame's place at the end of the key's path: it notes the key presses that come this
+// far, counts Ctrl+Shift+L as its shortcut and returns FALSE for everything else.
 class CTestFrame : public CFrameWnd
 {
 public:
     BOOL PreTranslateMessage(MSG* msg) override
     {
+        if (msg->message == WM_KEYDOWN)
+            keysDown.push_back(msg->wParam);
         // Comparing with the full mask demands both keys; a plain test for nonzero would accept
         // Ctrl or Shift alone.
         const bool ctrlShift = (msg->modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) ==
@@ -25,7 +30,15 @@
         }
         return FALSE;
     }
+    // Whether a press of key got past the page. Not how often: Qt may offer a key that nobody takes
+    // to the parent widgets as well.
+    bool Saw(Qt::Key key) const
+    {
+        const auto vk = static_cast<WPARAM>(VirtualKeyFromQt(key));
+        return std::find(keysDown.begin(), keysDown.end(), vk) != keysDown.end();
+    }
     int shortcuts = 0;
+    std::vector<WPARAM> keysDown;
 };
 
 // The diagnostic page: 601 is an edit, 701 the hidden default button.
@@ -98,6 +111,24 @@
     EXPECT_EQ(page.oks, 0); // a disabled default button takes nothing, not even IDOK
     EXPECT_TRUE(page.IsWindowVisible());
     EXPECT_EQ(edit->GetWindowText(), CString()); // and the edit never saw the key
+    // Clicked or swallowed, Enter ends at the page.
+    EXPECT_FALSE(frame.Saw(Qt::Key_Return));
+    EXPECT_FALSE(frame.Saw(Qt::Key_Enter));
+
+    // Enabled again, the button answers the keypad's Enter too, so the press above was swallowed
+    // and not merely unknown.
+    def->EnableWindow(TRUE);
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(page.defaults, 2);
+}
+
+TEST_F(DialogManagerTest, EnterFollowsADefaultButtonChangedAtRunTime)
+{
+    // The focus stays in the edit, so 1089 is clicked as the default button, not as the focused one.
+    page.SetDefID(1089);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(page.defaults, 0);
 }
 
 TEST_F(DialogManagerTest, AFocusedPushButtonTakesEnterItself)
@@ -108,6 +139,11 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(page.reads, 1);
     EXPECT_EQ(page.defaults, 0);
+    // The claim ends with the focus: from the edit, Enter goes to the default button again.
+    edit->SetFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(page.defaults, 1);
 }
 
 TEST_F(DialogManagerTest, EscapeReachesOnCancel)
@@ -115,6 +151,12 @@
     // The focus is in the edit, so the key has to get from there to the page.
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(page.cancels, 1);
+    // A focused push button takes Enter, but Esc still goes to the page.
+    page.GetDlgItem(1089)->SetFocus();
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(page.cancels, 2);
+    EXPECT_EQ(page.reads, 0);
+    EXPECT_FALSE(frame.Saw(Qt::Key_Escape));
 }
 
 TEST_F(DialogManagerTest, TabWalksTheTabStopsInTemplateOrder)
@@ -128,6 +170,39 @@
     // combo and the default button are hidden).
     PressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(CWnd::GetFocus(), edit);
+    // Forwards from the last stop wraps to the first one.
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(1089));
+    EXPECT_FALSE(frame.Saw(Qt::Key_Tab));
+}
+
+TEST_F(DialogManagerTest, TabPassesOverStopsDisabledOrHiddenLater)
+{
+    CWnd* first = page.GetDlgItem(1089);
+    CWnd* second = page.GetDlgItem(1090);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetFocus();
+
+    // The template decides which stop follows 1090; the way back must lead straight to 1089.
+    second->EnableWindow(FALSE);
+    PressKey(Qt::Key_Tab);
+    EXPECT_NE(CWnd::GetFocus(), first);
+    EXPECT_NE(CWnd::GetFocus(), second);
+    PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(CWnd::GetFocus(), first);
+
+    second->EnableWindow(TRUE);
+    second->ShowWindow(SW_HIDE);
+    PressKey(Qt::Key_Tab);
+    EXPECT_NE(CWnd::GetFocus(), first);
+    EXPECT_NE(CWnd::GetFocus(), second);
+    PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(CWnd::GetFocus(), first);
+
+    second->ShowWindow(SW_SHOW);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), second);
 }
 
 TEST_F(DialogManagerTest, KeysThePageDoesNotWantReachTheFrame)
@@ -143,4 +218,20 @@
     Type(*edit, "ok");
     EXPECT_EQ(edit->GetWindowText(), CString("ok"));
     EXPECT_EQ(frame.shortcuts, 1);
-}
+    // The letters were offered to the frame as well, which let them go on to the edit.
+    EXPECT_TRUE(frame.Saw(Qt::Key_O));
+    EXPECT_TRUE(frame.Saw(Qt::Key_K));
+}
+
+TEST_F(DialogManagerTest, HalfTheShortcutReachesTheFrameUncounted)
+{
+    PressKey(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(frame.Saw(Qt::Key_L));
+    // Forgotten again, so that the second half has to arrive by itself.
+    frame.keysDown.clear();
+    PressKey(Qt::Key_L, Qt::ShiftModifier);
+    EXPECT_TRUE(frame.Saw(Qt::Key_L));
+    EXPECT_EQ(frame.shortcuts, 0);
+    PressKey(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(frame.shortcuts, 1);
+}
